The scene switcher tests barely check the two switcher events outside the launches and one level switch. The `LoadNext` table only asks whether any event arrived, and the trips back to the island in the door test discard the list unread. An event raised twice, out of order or with the wrong scene type would pass there. Those tests, the second launch, a round trip between island and levels, and a level request made on the way back should pin the exact announcements. Failures should name scene types instead of numbers.

The fixture hooks `UpdateGlobalSetting` and `OnSceneTransition` of the scene's switcher into one list of strings, and each string joins the event, the number of the scene type and the scene that is active at that moment. That is a good instrument, because a single comparison covers kind, type, order and timing. The weakness is how little some tests make of it.

The clearest case is `LoadNextDestinations`. After each row it computes `switched` as `!events.empty()` and compares that with whether the row expects "island". Suppose the "exit" row left `update:1@island, transition:1@island, update:1@island, transition:1@island` in the list, as it would if the island loaded twice. `switched` is true, the row expects "island", and the check passes. A list holding only `update:0@island`, with the wrong type and no transition at all, passes as well.

`ADoorThatNeverEndsHoldsTheLoadForOneSecond` has a similar gap. It waits for the first entry to measure how long the door holds the load, waits until the switcher is idle, and then clears the list without reading it. The same happens after `LoadNext(PlayerEndGameSelection::Normal)` brings the test back to the island. Four complete switches run there, two for each door time, and none of their announcements is compared with anything.

The fix is to state what one ordinary switch raises and compare the whole list against it wherever a switch completes. I know from the class comment on `SceneTransitor` that a switch activates the new scene, then raises the events, then opens the door. The existing level switch check agrees, since both of its entries name `level` as the active scene. So the expected list for an ordinary switch is an update followed by a transition, both with the type of the new screen and both with the new scene active. A small function, `Announced`, builds that pair from a type and a scene name.

The launches are different, and I do not want to hide that. The first-level launch raises its update while boot is active and its transition once the level is active, so its expectation stays a literal list. The launch to the island raises both with boot active, so `Announced(SceneType::AreaType, "boot")` says the same as the literal did. The second launch before the first win takes the same way into the level as a fresh one, but its test never looks at the list. It can expect the same two entries, provided that it first waits for `Idle()`, because the scene may be active before the load has finished.

While I touch every expectation, I also replace the numbers. `update:1@boot` forces the reader to look up the enum, whereas `update:area@boot` does not. The spelling comes from a plain chain of comparisons over the three types this file uses, and any other value falls back to its number, so an unexpected type still shows up in a failure message. I considered a struct with its own equality and printer, but strings already compare and print well in gtest, and a struct would need more code for the same information.

The listeners move into a function, `RecordEvents`, that takes the switcher and the target list. The fixture uses it for the scene's switcher, and a test can use it for a switcher that it builds itself. The list is captured by reference, so it has to outlive the switcher. For the fixture, the list is still a member, just as it was when the lambdas captured `this`. In the new test with a local switcher, I declare the list before the switcher so that it is destroyed after it.

For the `LoadNext` table, each row now compares against `Announced(SceneType::AreaType, "island")` or against an empty list. The doubled list from the "exit" example now fails, because four entries differ from two, and the single `update:level@island` fails on both its type and its length. The "world" and "nothing pending" rows still demand an empty list, so nothing that the old boolean rejected gets through. The island rows also check that `CurrentSceneType()` is `AreaType`, which mirrors the check that the world row already has.

An island row starts on the island and ends there, so the scene name alone cannot show that anything was replaced. `SceneManager::activeSceneHandle()` can. I read it before the request and expect it to differ afterwards for an island row and to be equal for the other two kinds. This relies on a newly loaded scene getting a handle of its own, which is how I understand the comment on `Scene`, which describes a loaded scene and says that handle 0 is none.

A round trip deserves its own test: the island, level 1, the island, level 0 and the island again. I deliberately do not clear the list between legs, and the expected list grows by one pair at each arrival. If a leg announced itself late, its entry would land among those of the next leg and break the comparison. Right after each request the list must still equal the old expectation, since the events come only once the new scene is active. For a level leg, the level asset and `PlayerClickLevelIndex` must also match the request.

Dropped requests are tested today in one direction, while a level is loading. The opposite case is a level request made during the return to the island, which a player could plausibly cause with a late tap. The test waits until `LoadingScene()` is true before it makes the request, so it does not depend on the load starting within the same call. It takes a snapshot of `CurrentLevelInfo` and `PlayerClickLevelIndex` just before the dropped calls and compares right after them, so whatever the island does on arrival cannot blur the result. Level 1 was opened before, and the dropped requests ask for level 0, so a request that got through would probably change both values.

The last case concerns the type itself. `UpdateGlobalSettings()` takes no argument, so the type it announces must come from the switcher. On a switcher built directly, I set each of the three types with `ChangeType` and expect one more update entry carrying that type, with boot as the active scene. The world type matters here, because opening the world map raises neither event and no scene switch in these tests would ever announce it. The fixture's own list has to stay empty, which shows that the two switchers do not share listeners.

Waiting for a scene together with `Idle()` is now needed in several places, so it becomes a fixture helper, `Arrived`, and `LaunchReturning` uses it too. It is only safe when the wanted scene is not yet active or the load has already been reported, because otherwise the condition could hold before anything happens. The trips in the new tests all go from one scene to the other, so they meet that condition. The `LoadNext` table keeps its own loop, with its minimum of three frames, for exactly this reason.

No timing bound, flag check or file check changes. What these tests should pin down is that a completed switch announces itself once, in order, with the right type and in the right scene, and that a dropped request or an opened map announces nothing. The one expectation that still rests on the class comment rather than on an existing comparison is that the way back from a level raises both events with the island already active, so I would look there first if a run disagreed.

@@ -36,6 +36,39 @@
 
 namespace {
 
+using EventList = std::vector<std::string>;
+
+// The type by name, so that a failed comparison can be read without looking up the enum. A type
+// these tests do not know keeps its number.
+std::string TypeName(SceneType type) {
+    if (type == SceneType::LevelType) return "level";
+    if (type == SceneType::AreaType) return "area";
+    if (type == SceneType::WorldType) return "world";
+    return std::to_string(static_cast<int>(type));
+}
+
+// Each entry joins the event, the scene type and the scene active at that moment. For example,
+// "update:level@boot" means the level type was announced while boot was still active, which lets a
+// test check order and timing with one comparison.
+std::string Entry(const std::string& event, SceneType type, const std::string& scene) {
+    return event + ":" + TypeName(type) + "@" + scene;
+}
+
+// What one ordinary switch raises: the update, then the transition, both with `scene` active.
+EventList Announced(SceneType type, const std::string& scene) {
+    return {Entry("update", type, scene), Entry("transition", type, scene)};
+}
+
+// Writes both events of `from` into `into`, which must outlive the switcher.
+void RecordEvents(SceneTransitor& from, EventList& into) {
+    from.UpdateGlobalSetting.Add([&into](SceneType t) {
+        into.push_back(Entry("update", t, engine::SceneManager::activeSceneName()));
+    });
+    from.OnSceneTransition.Add([&into](SceneType t) {
+        into.push_back(Entry("transition", t, engine::SceneManager::activeSceneName()));
+    });
+}
+
 // The real boot scene, started headless at 1/64 s a frame.
 class SceneTransitorTest : public engine::test::EngineTest {
   protected:
@@ -52,17 +85,7 @@
         // without checking them again.
         ASSERT_NE(transitor, nullptr);
         ASSERT_NE(status, nullptr);
-        // Each entry joins the event, the scene type's number and the scene active at that moment.
-        // For example, "update:0@boot" means type 0 was announced while boot was still active,
-        // which lets a test check order and timing with one comparison.
-        transitor->UpdateGlobalSetting.Add([this](SceneType t) {
-            events.push_back("update:" + std::to_string(static_cast<int>(t)) + "@" +
-                             engine::SceneManager::activeSceneName());
-        });
-        transitor->OnSceneTransition.Add([this](SceneType t) {
-            events.push_back("transition:" + std::to_string(static_cast<int>(t)) + "@" +
-                             engine::SceneManager::activeSceneName());
-        });
+        RecordEvents(*transitor, events);
     }
     void TearDown() override {
         // The settings are reached through static calls, so the country set for one test could
@@ -84,19 +107,24 @@
     }
     bool InScene(const char* name) { return engine::SceneManager::activeSceneName() == name; }
     bool Idle() { return !transitor->LoadingScene(); }
+    // Waits for a switch to end. Waiting for Idle as well as the scene matters because requests
+    // made during a load are dropped. When the wanted scene is already active, the load must have
+    // begun before this is called.
+    bool Arrived(const char* name) {
+        return RunUntil([&] { return InScene(name) && Idle(); });
+    }
     // Only the boot frame has run by now, so setting the flag here still steers the launch to the
-    // island. Waiting for Idle as well as the scene matters because requests made during a load
-    // are dropped.
+    // island.
     void LaunchReturning() {
         status->FinishedFirstLevel = true;
-        ASSERT_TRUE(RunUntil([&] { return InScene("island") && Idle(); }));
+        ASSERT_TRUE(Arrived("island"));
         events.clear();
     }
 
     // Both pointers are borrowed from the boot scene's instances; the fixture never deletes them.
     SceneTransitor* transitor = nullptr;
     PlayerStatusData* status = nullptr;
-    std::vector<std::string> events;
+    EventList events;
 };
 
 TEST_F(SceneTransitorTest, FreshPlayerStartsInTheFirstLevelAfterTheBar) {
@@ -115,7 +143,7 @@
     EXPECT_EQ(transitor->CurrentLevelInfo, AreaInfoManager::GetLevelInfo(0));
     EXPECT_NE(transitor->CurrentLevelInfo, nullptr);
     // The settings follow the new screen before it is activated; the transition after.
-    EXPECT_EQ(events, (std::vector<std::string>{"update:0@boot", "transition:0@level"}));
+    EXPECT_EQ(events, (EventList{"update:level@boot", "transition:level@level"}));
     EXPECT_EQ(status->lockFreeCoin, 1);
     EXPECT_TRUE(status->newUserTask);
     EXPECT_TRUE(log().Contains("获取到的国家地区代码为：FR"));
@@ -153,7 +181,7 @@
     EXPECT_FALSE(transitor->loadingTip->activeSelf());
     // Both events name boot here, so the transition is announced before the island becomes active.
     // In the first-level launch it comes only once the level is active.
-    EXPECT_EQ(events, (std::vector<std::string>{"update:1@boot", "transition:1@boot"}));
+    EXPECT_EQ(events, Announced(SceneType::AreaType, "boot"));
     // The island bundle of area 0 ships, so nothing waits for a download.
     EXPECT_FALSE(DownloadManage::Instance->IsPriorityTask());
     ASSERT_NE(AreaManager::Instance, nullptr);
@@ -260,6 +288,9 @@
     EXPECT_EQ(status->lockFreeCoin, 1);
     EXPECT_EQ(status->CurrentCardThemeIndex, 0);
     EXPECT_EQ(status->FirstOpenAppTime, opened);
+    // The level is announced just as on a fresh launch, once the load has finished.
+    ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+    EXPECT_EQ(events, (EventList{"update:level@boot", "transition:level@level"}));
 }
 
 TEST_F(SceneTransitorTest, SwitchRequestsAreDroppedWhileALoadRuns) {
@@ -302,10 +333,68 @@
     EXPECT_EQ(transitor->CurrentPlayerEndGameSelection(), PlayerEndGameSelection::Normal);
     // One pair of entries shows that a single switch ran. Unlike at launch, the update is raised
     // with the level already active.
-    EXPECT_EQ(events, (std::vector<std::string>{"update:0@level", "transition:0@level"}));
+    EXPECT_EQ(events, Announced(SceneType::LevelType, "level"));
     // Every switch saves the files (the lottery record's only while its holder lives).
     for (const char* file : {"PlayerStatus.data", "Save.data", "DailyTask.data"})
         EXPECT_TRUE(engine::Files::FileExists(DataFile(file))) << file << " in " << dataDir();
+}
+
+TEST_F(SceneTransitorTest, RoundTripAnnouncesEverySwitchOnceAndInOrder) {
+    LaunchReturning();
+    struct Leg {
+        const char* what;
+        int level;  // the level to open, or -1 for the way back to the island
+    };
+    const Leg legs[] = {{"to level 1", 1}, {"back", -1}, {"to level 0", 0}, {"back again", -1}};
+    // The list is not cleared between the legs, so an entry that came late would land among those
+    // of the next leg and break the comparison.
+    EventList expected;
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        const bool toLevel = leg.level >= 0;
+        const SceneType type = toLevel ? SceneType::LevelType : SceneType::AreaType;
+        const char* scene = toLevel ? "level" : "island";
+        if (toLevel) {
+            transitor->LoadLevel(AreaInfoManager::GetLevelInfo(leg.level), leg.level, false);
+        } else {
+            transitor->LoadNext(PlayerEndGameSelection::Normal);
+        }
+        // The request itself announces nothing; the events wait for the new scene.
+        EXPECT_EQ(events, expected);
+        ASSERT_TRUE(Arrived(scene));
+        for (const auto& entry : Announced(type, scene))
+            expected.push_back(entry);
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(transitor->CurrentSceneType(), type);
+        if (toLevel) {
+            EXPECT_EQ(transitor->CurrentLevelInfo, AreaInfoManager::GetLevelInfo(leg.level));
+            EXPECT_EQ(status->PlayerClickLevelIndex, leg.level);
+        }
+    }
+}
+
+TEST_F(SceneTransitorTest, LevelRequestsAreDroppedOnTheWayBackToTheIsland) {
+    LaunchReturning();
+    transitor->LoadLevel(AreaInfoManager::GetLevelInfo(1), 1, false);
+    ASSERT_TRUE(Arrived("level"));
+    events.clear();
+
+    transitor->LoadNext(PlayerEndGameSelection::Normal);
+    ASSERT_TRUE(RunUntil([&] { return transitor->LoadingScene(); }));
+    // Compared right after the dropped requests, so nothing the island does on arrival can blur
+    // the result.
+    const LevelInfo* level = transitor->CurrentLevelInfo;
+    const auto clicked = status->PlayerClickLevelIndex;
+    const LevelInfo* other = AreaInfoManager::GetLevelInfo(0);
+    transitor->LoadLevel(other, 0, false);
+    transitor->LoadAtlantisLevel(other);
+    EXPECT_EQ(transitor->CurrentLevelInfo, level);
+    EXPECT_EQ(status->PlayerClickLevelIndex, clicked);
+    EXPECT_FALSE(transitor->isAtlantisLevel);
+
+    ASSERT_TRUE(Arrived("island"));
+    EXPECT_EQ(transitor->CurrentSceneType(), SceneType::AreaType);
+    EXPECT_EQ(events, Announced(SceneType::AreaType, "island"));
 }
 
 TEST_F(SceneTransitorTest, ADoorThatNeverEndsHoldsTheLoadForOneSecond) {
@@ -331,10 +420,13 @@
         EXPECT_LE(took, c.maxSeconds);
         ASSERT_TRUE(RunUntil([&] { return Idle(); }));
         EXPECT_EQ(transitor->anim->CurrentState(), "DoorOpen");
+        // However the door let the load through, the switch is announced once.
+        EXPECT_EQ(events, Announced(SceneType::LevelType, "level"));
         events.clear();
         // Goes back to the island so that the second case starts from the same scene as the first.
         transitor->LoadNext(PlayerEndGameSelection::Normal);
-        ASSERT_TRUE(RunUntil([&] { return InScene("island") && Idle(); }));
+        ASSERT_TRUE(Arrived("island"));
+        EXPECT_EQ(events, Announced(SceneType::AreaType, "island"));
         events.clear();
     }
 }
@@ -388,16 +480,22 @@
         if (WorldManager::Instance) engine::GameObject::Destroy(WorldManager::Instance->gameObject());
         Step();
         events.clear();
+        // An island row starts and ends on the island, so only the handle tells the scenes apart.
+        const int sceneBefore = engine::SceneManager::activeSceneHandle();
         transitor->LoadNext(c.type);
         // At least three frames run even if no load has begun, since "world" and "none" rows may
         // never report one. The limit of 400 frames is 6.25 s.
         for (int i = 0; i < 400 && (transitor->LoadingScene() || i < 3); ++i)
             Step();
         // Opening the world map raises neither event, so an empty list separates it from a real
-        // scene switch.
-        const bool switched = !events.empty();
+        // scene switch, which raises exactly one pair.
+        const bool toIsland = std::string(c.expect) == "island";
         const bool world = WorldManager::Instance != nullptr && WorldManager::Instance->IsShown();
-        EXPECT_EQ(switched, std::string(c.expect) == "island");
+        EXPECT_EQ(events, toIsland ? Announced(SceneType::AreaType, "island") : EventList{});
+        EXPECT_EQ(engine::SceneManager::activeSceneHandle() != sceneBefore, toIsland);
+        if (toIsland) {
+            EXPECT_EQ(transitor->CurrentSceneType(), SceneType::AreaType);
+        }
         EXPECT_EQ(world, std::string(c.expect) == "world");
         EXPECT_EQ(transitor->CurrentPlayerEndGameSelection(), c.selection);
         EXPECT_EQ(transitor->RealSBFromBoat, c.realSB);
@@ -407,6 +505,26 @@
             EXPECT_EQ(transitor->CurrentSceneType(), SceneType::WorldType);
         }
     }
+}
+
+TEST_F(SceneTransitorTest, SettingsUpdateAnnouncesTheTypeTheSwitcherHolds) {
+    // Declared before the switcher, whose listeners write to it.
+    EventList heard;
+    SceneTransitor fresh;
+    RecordEvents(fresh, heard);
+    EventList expected;
+    // The world type is included because no scene switch ever announces it.
+    for (SceneType type : {SceneType::LevelType, SceneType::AreaType, SceneType::WorldType}) {
+        SCOPED_TRACE(TypeName(type));
+        fresh.ChangeType(type);
+        // Changing the type is silent; only the update announces it, and without a transition.
+        EXPECT_EQ(heard, expected);
+        fresh.UpdateGlobalSettings();
+        expected.push_back(Entry("update", type, "boot"));
+        EXPECT_EQ(heard, expected);
+    }
+    // The scene's own switcher has its own listeners and heard none of this.
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SceneTransitorTest, UpdateGlobalSettingStartsWithOneEmptyHandler) {
